When no usable font has a no-break space, a narrow or fixed-width typographic space (U+2000 to U+200A, U+202F, U+205F) or a Unicode hyphen (U+2010, U+2011), the PDF shows a missing-glyph box and counts the character as missing. These characters have a plain ASCII look-alike. They should be set, measured and counted as an ordinary space or hyphen instead, so that prose isn't marred by boxes.

Resolve ends with one answer for any code point that neither the style's face nor a fallback supplies: glyph 0 of the style's own face, with Missing set to true. That is right for a Chinese character, where a visible box is the honest result. It is too harsh for a non-breaking hyphen or a narrow no-break space. Those differ from "-" and " " only in width or in where a line may break, and the body face almost certainly has both ASCII characters. The writer gets a box in the middle of a sentence, and msPdf.cpp, which passes a missing counter to Width, counts a character that could have been set quite acceptably.

I add a small lookup, PlainForm, which maps these spaces to U+0020 and the two hyphens to U+002D, and returns 0 for everything else. Resolve consults it after the fallback loop and just before the box. I could try the plain form before the fallbacks, which would keep the hyphen in the body's own design. However, that would change the glyph and width of text that a fallback already sets with the true character. Placed last, the lookup affects only characters that would otherwise become a box.

For the look-alike I call Glyph(style, plain) rather than asking the style's face directly. The stand-in is then exactly the glyph that a typed hyphen or space gets in that style, including one taken from a fallback. If even the ASCII character is not found, the result is the same box with Missing set, so a real gap is still counted. The nested call cannot recurse further, because PlainForm returns 0 for both U+002D and U+0020. Returning by value copies the entry, so nothing depends on how long the reference stays valid.

Take "co\u2011op" in regular, with no font that has U+2011. Today the third character gives font 0, glyph 0 and Missing true, so MissingCount returns 1. With the stand-in it gives the regular face's "-" glyph with that glyph's advance, and MissingCount returns 0. An em space, U+2003, in a face whose space advances 0.25 em measures 3 points at size 12, instead of the box's advance times 12. It is narrower than a true em space, but the glyph and its advance still belong together, so measuring and drawing agree. A Chinese name that no font covers still ends as a box and is still counted.

A test with a pinned font folder should compare U+2011 and U+202F with "-" and " " in the same style, checking Font, Index, Advance and a missing count of 0, and should also keep an uncovered character that stays Missing. The fonts in that folder have to lack these characters, which must be checked first. Text copied out of the PDF probably yields the plain character for a stand-in, which also needs checking. The comment on TGlyph::Missing in the header, "no installed font has the character", becomes slightly too broad and deserves a follow-up.

@@ -9,6 +9,28 @@
 #include "export/msExportModel.h"
 
 namespace aq {
+
+namespace {
+
+// The ASCII character that can stand in for one no font has: it looks the same but for its width
+// or for where a line may break. 0 when there is none. The answers have no plain form themselves.
+char32_t PlainForm(char32_t cp) {
+    // En quad to hair space, the spaces of a fixed width.
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Faces are pushed in path order, so face i serves style i; an unreadable body file throws out of
 // the constructor.
@@ -71,6 +93,9 @@
         if (font < 0) continue;
         if (const uint32_t glyph = Faces[size_t(font)]->GlyphIndex(cp)) return From(font, glyph);
     }
+    // A special space or hyphen is set just as the plain one is in this style, and counts as
+    // missing only if that one does.
+    if (const char32_t plain = PlainForm(cp)) return Glyph(style, plain);
     // Glyph 0 of the style's own face is its missing-glyph box, which keeps its real advance.
     TGlyph box = From(style, 0);
     box.Missing = true;
